The privacy consent tile can go out of date and stay that way. If a recipient's consent is invalidated while an earlier reading is still running, the earlier result can land last and the switch then shows the superseded value. If the settings cannot be read when the tile is built, the switch stays disabled even after the settings are invalidated and load properly. After a change, the switch also becomes usable before the consent has been read back. The tile should settle on the consent in force, follow the settings when they are rebuilt, and stay busy until the result is shown.

The tile keeps two facts that come from asynchronous providers: the consent, from `privacyConsentProvider`, and whether the settings are readable, from `settingsRepositoryProvider`. In both cases the present code awaits one `readAsync` and stores whatever comes out of it. That is only correct if each reading finishes before the next one starts and if nothing is invalidated in between.

The container does not promise that. When an entry is invalidated while its creation is running, the result of that creation still goes to the reading that started it, but it is not cached. The tile starts a new `readConsent()` on each invalidation, so an overtaken reading and a newer one can be in flight together, and each of them ends by assigning `consent_`. Whichever finishes last wins, even if it carries the older value.

Take a reading that starts while the stored consent is false. The user's consent is then stored as true and the provider is invalidated, so a second reading starts. If the second finishes first, `consent_` becomes true; the first then lands and `self->consent_ = consent` puts it back to false. Nothing corrects this until the next invalidation or change, so the switch shows off for a recipient that is in fact allowed. With the new code the first reading checks the container after it resumes, finds true cached there, and stores true.

The settings side has a simpler fault. `waitForSettings()` turns an exception into `ready = false`, and the constructor subscribes only to the consent provider. A failed creation is cached until the provider is invalidated, and when that invalidation does come, the tile does not hear it. Suppose the first creation throws and a later one succeeds: today `settingsReady_` is false after the first and remains false. With a subscription to `settingsRepositoryProvider`, the wait runs again and `settingsReady_` becomes true.

Subscribing alone would bring the overlap problem to the settings as well, because an old creation that fails late could overwrite the success of a newer one. Both members therefore need the same rule: once a reading settles, believe what the container holds now, not what that particular reading delivered. I put the rule into one local coroutine template, `readCurrent`, which gives the provider's present value or none.

The obvious alternative is a sequence number on the tile, with each reading dropping its result if a newer one has started. That needs a new member per provider, and it duplicates the generation the container already tracks. `readLoaded` answers the question directly, since it returns a value only when the entry is ready and never starts a creation. It also lets an overtaken reading do something useful, because it can report the newer value.

There are three outcomes after an await. If `readLoaded` has a value, that is the answer, even when the reading itself threw. If the reading succeeded but nothing is cached, its value was superseded, so the loop reads again and joins the newer creation or starts one. If the reading threw and nothing is cached, the helper gives none. The last case covers a genuine cached failure, and also an old failure that lands while a newer creation is still loading; there the tile briefly shows off or disabled, and the newer reading then sets the right state.

The meaning of a failure does not change. An unreadable consent still counts as false, now through `value_or(false)`, and unreadable settings still leave the switch disabled. The difference is that the second state now ends when the settings are invalidated and built successfully. I also set `settingsReady_` to false at the start of each wait, because the class comment says the switch is off-limits until the settings are readable, and that should hold during a rebuild too. If the provider is already ready, the flag returns to true before `waitForSettings()` returns, so nothing noticeable happens.

Object lifetimes need some care. The helper can outlive the container during a suspension, and it now touches the container after resuming, which the old code avoided. It therefore holds a `QPointer<di::ProviderContainer>` and tests it both in the loop condition and before `readLoaded`. The tile's own `self` check stays after each await in the member coroutines. The provider is passed by reference, which is safe because provider definitions are global and immortal.

The end of `change()` belongs to the same problem. Today it clears `busy_`, refreshes, and only then starts `readConsent()` without awaiting it. If that reading suspends, the switch is usable while it still reflects the old `consent_`, and a click in that gap asks for a change based on the wrong state. Awaiting the reading first and clearing `busy_` afterwards closes the gap. `readConsent()` refreshes with the new value while the tile is still busy, and the final `refresh()` then makes the switch available. The tile may be destroyed during this extra suspension, so `self` is tested once more. The visible consequence is that `isBusy()` can remain true a little longer when the consent is not cached yet.

I build each task as a named local before awaiting it, following the existing pattern, because the container's own code warns that GCC 12 can destroy temporaries of a `co_await` expression twice. The template lives in an unnamed namespace and needs nothing declared on the class, so the public interface stays as it is.

Tests should override the two providers with creations that the test releases by hand. One should invalidate the consent during a first creation, release the second with true and then the first with false, and expect the toggle to be checked. Another should make the settings creation throw, then let it succeed after an invalidation, and expect the toggle to go from disabled to enabled. A third should hold back the consent reading that follows a change and check that `isBusy()` stays true until it is released. Destroying the tile while a reading is pending is worth covering too, since `change()` now has a second suspension.

@@ -10,6 +10,36 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The value the provider holds once a reading has settled; none when it cannot be read or the
+// container is gone. A reading overtaken by an invalidation still delivers the older value, and
+// may do so after the newer one: what the container holds counts, not what the reading brought.
+template <class T>
+QCoro::Task<std::optional<T>> readCurrent(
+    QPointer<di::ProviderContainer> container, const di::AsyncProvider<T>& provider)
+{
+    std::optional<T> current;
+    bool failed = false;
+    while (container && !current && !failed) {
+        try {
+            auto reading = container->readAsync(provider);
+            co_await std::move(reading);
+        } catch (...) {
+            failed = true;
+        }
+        // Nothing held after a success: the value was superseded, so read again.
+        if (container)
+            current = container->readLoaded(provider);
+    }
+    co_return current;
+}
+
+} // namespace
 
 PrivacyConsentTile::PrivacyConsentTile(
     di::ProviderContainer* container, DataRecipient recipient, QWidget* parent)
@@ -48,6 +78,9 @@
     });
     container->onInvalidated(
         privacyConsentProvider(recipient), this, [this](const QString&) { readConsent(); });
+    // Settings that failed to load may be readable once they are built again.
+    container->onInvalidated(
+        settingsRepositoryProvider, this, [this](const QString&) { waitForSettings(); });
     refresh();
     readConsent();
     waitForSettings();
@@ -56,35 +89,27 @@
 QCoro::Task<void> PrivacyConsentTile::readConsent()
 {
     QPointer<PrivacyConsentTile> self(this);
-    di::ProviderContainer* container = container_;
-    bool consent = false;
-    try {
-        auto reading = container->readAsync(privacyConsentProvider(recipient_));
-        consent = co_await std::move(reading);
-    } catch (...) {
-        consent = false;
-    }
+    auto reading = readCurrent(container_, privacyConsentProvider(recipient_));
+    const std::optional<bool> consent = co_await std::move(reading);
     if (!self)
         co_return;
-    self->consent_ = consent;
+    // A consent that cannot be read counts as not given.
+    self->consent_ = consent.value_or(false);
     self->refresh();
 }
 
 QCoro::Task<void> PrivacyConsentTile::waitForSettings()
 {
     QPointer<PrivacyConsentTile> self(this);
-    di::ProviderContainer* container = container_;
-    bool ready = false;
-    try {
-        auto reading = container->readAsync(settingsRepositoryProvider);
-        co_await std::move(reading);
-        ready = true;
-    } catch (...) {
-        // Unreadable settings: the switch stays disabled.
-    }
+    // Off-limits while the settings are being built, the first time and after an invalidation.
+    settingsReady_ = false;
+    refresh();
+    auto reading = readCurrent(container_, settingsRepositoryProvider);
+    const auto settings = co_await std::move(reading);
     if (!self)
         co_return;
-    self->settingsReady_ = ready;
+    // Unreadable settings: the switch stays disabled until they are built again.
+    self->settingsReady_ = settings.has_value();
     self->refresh();
 }
 
@@ -97,10 +122,14 @@
     co_await std::move(updating);
     if (!self)
         co_return;
+    // A refused question or write leaves the provider as it was: show what is in force, and
+    // keep the switch off-limits until it is shown.
+    auto reading = self->readConsent();
+    co_await std::move(reading);
+    if (!self)
+        co_return;
     self->busy_ = false;
     self->refresh();
-    // A refused question or write leaves the provider as it was: show what is in force.
-    self->readConsent();
 }
 
 void PrivacyConsentTile::refresh()
